The tests of the drag component leave several of its promises unchecked. They lift a finger mid-gesture but never add one, scale against an anchor only at its top edge, and never nest one drag component in another. Replaced default flags, a removed listener, the values kept after a reset, the lower limit of a constrained offset, and a second gesture in snapshot mode are also untested, so a regression there would go unnoticed. Please cover these cases and confirm that the hooks see the stored offset. Existing checks must stay as strict as they are.

The existing cases are careful about numbers but narrow in the gestures they play. Most feed one starting list and one follow-up list, then compare offset and scale. That shape proves the basic arithmetic, but it leaves room for wrong code that happens to agree at the single point tested. I want cases where such code would give a different answer, using only behaviour that the component's header promises or that the present checks already rely on.

The anchored scaling test is the clearest example. Its fingers are centred on the top edge of the component and the spread doubles, so the expected offset is 0.5 and the top of the snapshot area stays at 0. Code that always added half of the extra scale, without looking at where the fingers are, would pass that check. The correction has to depend on how far down the anchor the fingers sit, and one position cannot show a dependence.

So I repeat the doubling at 25, 50 and 100 px down the component, which is 100 px high. The correction -(f - 0.5) * (2 - 1), with f as the fraction of the height, gives 0.25, 0 and -0.5. At the bottom edge the constant-half code would still answer 0.5, and the new check would fail it. I also check the visible consequence: the row under the fingers must be drawn where it was. For the bottom edge the snapshot area begins at 50 - 100 - 50 = -100 and is 200 px high, so row 100 lands on 100 again.

Finger count changes are the next gap. The header says that a changed count measures afresh, and that should hold for a finger that joins as much as for one that lifts. I start with one finger going from (100, 100) to (130, 120) on 300 x 200, which gives (0.1, 0.1). A second finger at (190, 120) must bring the offset back to 0 and the scale to 1. When it then moves to (220, 120), the centre goes from 160 to 175 and the spread from 60 to 90, so I expect (0.05, 0) and 1.5 on both axes.

I let a third finger join in the same gesture. The three touches lie evenly on a line, and the follow-up list doubles their distances about the centre while moving that centre by (-30, 40). I choose this symmetrical layout on purpose: the expected scale of 2 and offset of (-0.1, 0.2) do not depend on exactly how the spread of three points is averaged. The test should pin the promised result, not a private formula.

For the hooks, `Recording` logs only the word "changed" when `onDragOffsetChanged` runs, and only "reset" for `onDragReset`. The order of calls is therefore testable, but what a subclass can read inside those calls is not. A subclass that lays itself out in the change hook would lag one event behind if the hook ran before the values were stored. I considered putting the values into the log text, as `onDragStart` does, but that would alter the strings that existing expectations compare and bring float formatting into them. Copying the offset into plain members leaves the log as it is and allows comparison with a tolerance.

With those members in place, the one-finger table can check the offset seen by the hook for every row. I also give it two rows that mix a move flag on one axis with a scale flag on the other. For `moveVertically | scaleHorizontally`, the move of (30, -20) must give (0, -0.1), and a single finger must leave the scale at 1.

Default flags deserve a case of their own, because flags 0 is only ever resolved against the constructor's value in the table. I build a component that moves vertically, replace its defaults with horizontal movement, and expect (0.1, 0) from the same move. A following gesture that passes `moveVertically` explicitly must give (0, -0.1). Together these show that the new defaults are used when a call passes none, and that they do not override a call which does.

The static operations climb from a leaf to a component above it, yet there is only one such component to find. A search that returned the outermost match would pass. I put a second recording component under `middle`, with a leaf of its own, and drag through that leaf. A move of 60 px over the inner width of 100 must give 0.6, whereas the outer width of 300 would give 0.2. The outer component must stay idle and keep the 0.2 from its earlier gesture. The same leaf also serves to check that explicit flags and the scale pass through the static functions.

Ending a gesture by `resetDragOffset` needs attention too, since the owner reads the last values around that moment. I use two fingers whose centre moves from 150 to 180 and whose spread grows from 100 to 150. After the reset the component must be idle with no touches, while the offset stays (0.1, 0) and the scale (1.5, 1). The offset copied inside `onDragReset` must match, because a subclass may well apply the change there.

`Recording` listens to itself and is the sole listener in its tests. I therefore add two independent counting listeners. Both must hear one start, also after a follow-up touch list, and after one of them is removed only the other hears the reset and the next start. I do not assert the order between listeners, since nothing promises one.

The constraint test stops at a move that is too large to the right, where the offset becomes 0.25 and the scale 1. I continue that gesture. From a starting centre of 20 and spread of 40, touches at -10 and 70 give an unlimited 0.1 and 2, so both values must pass through untouched. That also shows the measure still runs from the starting touches and not from the limited result. Touches at -70 and -10 would give -0.6, which must become -0.25, with a scale of 1.5.

In snapshot mode the pixels are checked, but the overridable drawing step is not. Overriding `paintDragSnapshot` in `ColouredChildrenOnWhite` and calling the base from it keeps the rendering that the reference image depends on, while recording each area. No area may be recorded before the first rendering, because taking the picture must not draw one. The dragged rendering must record exactly one, equal to `getSnapshotBounds()`, and the idle rendering must add none.

The last new case plays two snapshot gestures. With the picture moved by (12, 8), I recolour the first child blue, and the pixel at (47, 40) must still be red because the picture is a still one. The reset has to restore alphas of 1, the stored half value and 0, and the idle component shows blue. A new gesture must then draw blue from a fresh picture. The implementation behind these promises still has to be checked by running the whole set, and the opening comment has to say that two tests now examine pixels.

@@ -4,7 +4,8 @@
  * measure, the second is compared with it, so expected values follow from the difference between
  * them. A recording subclass logs hooks and listener calls together, which makes their relative
  * order testable. The anchor test needs a window on a real display because it works in screen
- * coordinates, and the last test renders the component and examines pixels.
+ * coordinates, and the last two tests render the component and examine pixels. In longer gestures
+ * each list is compared with the one that began the present finger count, not with the call before.
  */
 #include "ComponentWithAnimatableDragOffset.h"
 
@@ -52,12 +53,23 @@
         log.push_back ("start " +
                        juce::String (getOffset().toString() + " " + getScale().toString()).toStdString());
     }
-    void onDragOffsetChanged() override { log.push_back ("changed"); }
-    void onDragReset() override { log.push_back ("reset"); }
+    void onDragOffsetChanged() override
+    {
+        log.push_back ("changed");
+        offsetWhenChanged = getOffset();
+    }
+    void onDragReset() override
+    {
+        log.push_back ("reset");
+        offsetWhenReset = getOffset();
+    }
     void dragStarted() override { log.push_back ("told started"); }
     void dragReset() override { log.push_back ("told reset"); }
 
     std::vector<std::string> log;
+    // What a subclass reads inside the two hooks, kept apart from the log to be compared with a
+    // tolerance.
+    juce::Point<float> offsetWhenChanged, offsetWhenReset;
 };
 
 // Absorbs the float rounding from averaging positions and dividing by sizes and spreads.
@@ -88,7 +100,9 @@
     const Case cases[] = {{0, 0.1f, -0.1f},
                           {Flags::moveHorizontally, 0.1f, 0.0f},
                           {Flags::moveVertically, 0.0f, -0.1f},
-                          {Flags::scaleVertically, 0.0f, 0.0f}};
+                          {Flags::scaleVertically, 0.0f, 0.0f},
+                          {Flags::moveHorizontally | Flags::scaleVertically, 0.1f, 0.0f},
+                          {Flags::moveVertically | Flags::scaleHorizontally, 0.0f, -0.1f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.flags);
@@ -106,7 +120,25 @@
         EXPECT_POINT (component.getScale(), 1.0f, 1.0f);
         EXPECT_TRUE (component.isDragging());
         EXPECT_EQ (component.getNumTouches(), 1);
-    }
+        // The hook runs after the new offset is stored, so a subclass can lay itself out by it.
+        EXPECT_POINT (component.offsetWhenChanged, c.dx, c.dy);
+    }
+}
+
+TEST_F (DragOffset, ReplacedDefaultFlagsApplyToCallsThatPassNone)
+{
+    Recording component (Flags::moveVertically);
+    component.setSize (300, 200);
+    component.setDefaultFlags (Flags::moveHorizontally);
+    component.setDragOffset (T ({{500, 400}}));
+    component.setDragOffset (T ({{530, 380}}));
+    EXPECT_POINT (component.getOffset(), 0.1f, 0.0f);
+
+    // Flags given with the call still win over the new defaults.
+    component.resetDragOffset();
+    component.setDragOffset (T ({{500, 400}}), Flags::moveVertically);
+    component.setDragOffset (T ({{530, 380}}), Flags::moveVertically);
+    EXPECT_POINT (component.getOffset(), 0.0f, -0.1f);
 }
 
 TEST_F (DragOffset, TwoFingersScaleByTheirSpreadOnTheFlaggedAxesOnly)
@@ -177,6 +209,28 @@
     // The top edge stays in place: the snapshot area is y = 50 - 100 + 50.
     EXPECT_NEAR (component.getSnapshotBounds().getY(), 0.0f, pointTolerance);
 
+    // The same spread further down the component, which is 100 px high: the correction shrinks to
+    // nothing at the middle and changes its sign below it.
+    struct Place
+    {
+        int down;
+        float dy;
+    };
+    const Place places[] = {{25, 0.25f}, {50, 0.0f}, {100, -0.5f}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.down);
+        component.resetDragOffset();
+        const int y = topOnScreen + place.down;
+        component.setDragOffset (T ({{200, y - 20}, {200, y + 20}}), 0, &component);
+        component.setDragOffset (T ({{200, y - 40}, {200, y + 40}}), 0, &component);
+        EXPECT_POINT (component.getOffset(), 0.0f, place.dy);
+        // The row under the fingers is drawn where it was (in pixels, hence the wider tolerance).
+        const auto area = component.getSnapshotBounds();
+        const auto down = static_cast<float> (place.down);
+        EXPECT_NEAR (area.getY() + area.getHeight() * down / 100.0f, down, 1.0e-3f);
+    }
+
     // Through the static operation the given child is the anchor (screen rows 50 px high).
     component.resetDragOffset();
     const int childTop = child.getScreenY();
@@ -224,6 +278,28 @@
     EXPECT_POINT (C::getOffset (&leaf), 0.2f, 0.0f);
     EXPECT_TRUE (C::resetDragOffset (&leaf));
     EXPECT_FALSE (C::isDragging (&leaf));
+
+    // With one drag component inside another, the inner one takes the touches of its own leaf.
+    Recording inner (Flags::moveHorizontally);
+    inner.setSize (100, 50);
+    middle.addChildComponent (inner);
+    juce::Component innerLeaf;
+    innerLeaf.setSize (10, 10);
+    inner.addChildComponent (innerLeaf);
+    EXPECT_EQ (C::findEnclosing (&innerLeaf), &inner);
+    EXPECT_EQ (C::findEnclosing (&leaf), &outer);
+    EXPECT_TRUE (C::setDragOffset (&innerLeaf, T ({{0, 0}})));
+    EXPECT_TRUE (C::setDragOffset (&innerLeaf, T ({{60, 0}})));
+    // 60 px over the inner width of 100; the outer component is idle and keeps its earlier 0.2.
+    EXPECT_POINT (C::getOffset (&innerLeaf), 0.6f, 0.0f);
+    EXPECT_FALSE (outer.isDragging());
+    EXPECT_POINT (outer.getOffset(), 0.2f, 0.0f);
+    EXPECT_TRUE (C::resetDragOffset (&innerLeaf));
+    // Flags given to the static operation replace the defaults: the spread of 40 px grows to 60.
+    EXPECT_TRUE (C::setDragOffset (&innerLeaf, T ({{0, 0}, {40, 0}}), Flags::scaleHorizontally));
+    EXPECT_TRUE (C::setDragOffset (&innerLeaf, T ({{0, 0}, {60, 0}}), Flags::scaleHorizontally));
+    EXPECT_POINT (C::getScale (&innerLeaf), 1.5f, 1.0f);
+    EXPECT_POINT (C::getOffset (&innerLeaf), 0.0f, 0.0f);
 
     // With no enclosing component the setters report false, and the getters below answer with no
     // touches, no offset and scale 1.
@@ -273,6 +349,76 @@
     component.resetDragOffset(); // also on an idle component
     EXPECT_EQ (component.log, (std::vector<std::string>{"start 0, 0 1, 1", "told started", "changed", "reset",
                                                         "told reset", "reset", "told reset"}));
+}
+
+TEST_F (DragOffset, AFingerThatJoinsReBasesTheGestureToo)
+{
+    Recording component (Flags::moveHorizontally | Flags::moveVertically | Flags::scaleHorizontally |
+                         Flags::scaleVertically);
+    component.setSize (300, 200);
+    component.setDragOffset (T ({{100, 100}}));
+    component.setDragOffset (T ({{130, 120}}));
+    EXPECT_POINT (component.getOffset(), 0.1f, 0.1f);
+
+    component.setDragOffset (T ({{130, 120}, {190, 120}}));
+    EXPECT_EQ (component.getNumTouches(), 2);
+    EXPECT_POINT (component.getOffset(), 0.0f, 0.0f);
+    EXPECT_POINT (component.getScale(), 1.0f, 1.0f);
+    // The centre goes from 160 to 175, 15 px of 300, and the spread from 60 to 90.
+    component.setDragOffset (T ({{130, 120}, {220, 120}}));
+    EXPECT_POINT (component.getOffset(), 0.05f, 0.0f);
+    EXPECT_POINT (component.getScale(), 1.5f, 1.5f);
+
+    component.setDragOffset (T ({{130, 120}, {175, 120}, {220, 120}}));
+    EXPECT_EQ (component.getNumTouches(), 3);
+    EXPECT_POINT (component.getOffset(), 0.0f, 0.0f);
+    EXPECT_POINT (component.getScale(), 1.0f, 1.0f);
+    // All distances double about a centre that moves by (-30, 40).
+    component.setDragOffset (T ({{55, 160}, {145, 160}, {235, 160}}));
+    EXPECT_POINT (component.getOffset(), -0.1f, 0.2f);
+    EXPECT_POINT (component.getScale(), 2.0f, 2.0f);
+}
+
+TEST_F (DragOffset, AResetKeepsTheLastValuesForTheHookAndTheOwner)
+{
+    Recording component (Flags::moveHorizontally | Flags::scaleHorizontally);
+    component.setSize (300, 200);
+    component.setDragOffset (T ({{100, 100}, {200, 100}}));
+    // The centre goes from 150 to 180 and the spread from 100 to 150.
+    component.setDragOffset (T ({{105, 100}, {255, 100}}));
+    component.resetDragOffset();
+    EXPECT_FALSE (component.isDragging());
+    EXPECT_EQ (component.getNumTouches(), 0);
+    EXPECT_POINT (component.offsetWhenReset, 0.1f, 0.0f);
+    EXPECT_POINT (component.getOffset(), 0.1f, 0.0f);
+    EXPECT_POINT (component.getScale(), 1.5f, 1.0f);
+}
+
+TEST_F (DragOffset, ListenersHearOfGesturesUntilTheyAreRemoved)
+{
+    struct Counting : ComponentWithAnimatableDragOffset::Listener
+    {
+        void dragStarted() override { ++starts; }
+        void dragReset() override { ++resets; }
+        int starts = 0, resets = 0;
+    } staying, leaving;
+    Recording component (Flags::moveHorizontally);
+    component.setSize (300, 200);
+    component.addListener (&staying);
+    component.addListener (&leaving);
+    component.setDragOffset (T ({{0, 0}}));
+    // A further list with the same finger belongs to the running gesture and starts nothing.
+    component.setDragOffset (T ({{30, 0}}));
+    EXPECT_EQ (staying.starts, 1);
+    EXPECT_EQ (leaving.starts, 1);
+
+    component.removeListener (&leaving);
+    component.resetDragOffset();
+    component.setDragOffset (T ({{0, 0}}));
+    EXPECT_EQ (staying.resets, 1);
+    EXPECT_EQ (staying.starts, 2);
+    EXPECT_EQ (leaving.resets, 0);
+    EXPECT_EQ (leaving.starts, 1);
 }
 
 TEST_F (DragOffset, TheSubclassConstrainsWhatIsStored)
@@ -300,6 +446,15 @@
     limited.setDragOffset (T ({{60, 0}, {80, 0}})); // centre +50 px, spread halved
     EXPECT_POINT (limited.getOffset(), 0.25f, 0.0f);
     EXPECT_POINT (limited.getScale(), 1.0f, 1.0f);
+    // Back within the limits the values pass as they are, measured from the starting touches and
+    // not from the limited result: centre 20 to 30, spread 40 to 80.
+    limited.setDragOffset (T ({{-10, 0}, {70, 0}}));
+    EXPECT_POINT (limited.getOffset(), 0.1f, 0.0f);
+    EXPECT_POINT (limited.getScale(), 2.0f, 1.0f);
+    // Too far the other way: -60 / 100 is held at the lower limit, the scale of 60 / 40 is allowed.
+    limited.setDragOffset (T ({{-70, 0}, {-10, 0}}));
+    EXPECT_POINT (limited.getOffset(), -0.25f, 0.0f);
+    EXPECT_POINT (limited.getScale(), 1.5f, 1.0f);
 }
 
 /** Coloured children on a white ground, so a snapshot shows where they went. */
@@ -334,6 +489,15 @@
         ComponentWithAnimatableDragOffset::paint (g);
     }
 
+    void paintDragSnapshot (juce::Graphics& g, const juce::Image& image,
+                            juce::Rectangle<float> area) override
+    {
+        drawnAreas.push_back (area);
+        ComponentWithAnimatableDragOffset::paintDragSnapshot (g, image, area);
+    }
+    // One entry for each time the picture was drawn.
+    std::vector<juce::Rectangle<float>> drawnAreas;
+
     struct Box : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (colour); }
@@ -357,7 +521,11 @@
     // Scaled about the centre (60, 40), then moved by (12, 8).
     EXPECT_EQ (boxes.getSnapshotBounds(), juce::Rectangle<float> (-18.0f, -12.0f, 180.0f, 120.0f));
 
+    // Taking the picture at the start has not drawn one.
+    EXPECT_TRUE (boxes.drawnAreas.empty());
     const auto frame = render (boxes);
+    ASSERT_EQ (boxes.drawnAreas.size(), 1u);
+    EXPECT_EQ (boxes.drawnAreas[0], boxes.getSnapshotBounds());
     // The red box (10..40, 20..60) is drawn at 1.5 times from (-18, -12): (-3..42, 18..78).
     EXPECT_LT (colourDistance (frame.getPixelAt (20, 50), juce::Colours::red), 8);
     // Traced back into the picture, this pixel is (20 + 18) / 1.5 = 25.3 across and (10 + 12) /
@@ -376,6 +544,34 @@
     const auto idle = render (boxes);
     EXPECT_LT (colourDistance (idle.getPixelAt (20, 50), juce::Colours::red), 8);
     EXPECT_LT (colourDistance (idle.getPixelAt (20, 10), juce::Colours::white), 8);
+    EXPECT_EQ (boxes.drawnAreas.size(), 1u);
+}
+
+TEST_F (DragOffset, EachSnapshotGestureDrawsThePictureTakenAtItsOwnStart)
+{
+    ColouredChildrenOnWhite boxes;
+    const float halfAlpha = boxes.children[1].getAlpha();
+    // One finger moves by (12, 8) on 120 x 80, so the red box is drawn at (22..52, 28..68).
+    boxes.setDragOffset (T ({{50, 40}}));
+    boxes.setDragOffset (T ({{62, 48}}));
+    // The picture is a still one: a child that changes during the gesture does not show in it.
+    boxes.children[0].colour = juce::Colours::blue;
+    const auto moved = render (boxes);
+    EXPECT_LT (colourDistance (moved.getPixelAt (47, 40), juce::Colours::red), 8);
+    EXPECT_LT (colourDistance (moved.getPixelAt (15, 40), juce::Colours::white), 8);
+
+    // A reset brings the children back just as an empty list does.
+    boxes.resetDragOffset();
+    EXPECT_EQ (boxes.children[0].getAlpha(), 1.0f);
+    EXPECT_EQ (boxes.children[1].getAlpha(), halfAlpha);
+    EXPECT_EQ (boxes.children[2].getAlpha(), 0.0f);
+    EXPECT_LT (colourDistance (render (boxes).getPixelAt (20, 50), juce::Colours::blue), 8);
+
+    // The next gesture hides the child again and draws a new picture, with the new colour.
+    boxes.setDragOffset (T ({{50, 40}}));
+    EXPECT_EQ (boxes.children[0].getAlpha(), 0.0f);
+    EXPECT_LT (colourDistance (render (boxes).getPixelAt (20, 50), juce::Colours::blue), 8);
+    EXPECT_EQ (boxes.drawnAreas.size(), 2u);
 }
 
 } // namespace
